When a walkthrough run fails, it is hard to tell where the game stood. Trace lines are silenced, a failed expectation still ends with the scratch folder deleted, and the second script clears the first one's folder. A failed run should keep a final picture and its trace lines, and print where they are. Passing runs should still clean up, because replaying the game to diagnose a failure is slow.

The test throws away most of what would explain a failure. The sink given to `log.setSink` ignores its argument, so no trace line reaches the console, although `TraceLog` keeps its last lines and returns them from `lines()`. The scratch folder `dir` is removed at the end without looking at the result. A failed `EXPECT_EQ` on a digit's frame does not leave the function, so the folder is deleted after that failure too. A failed `ASSERT_TRUE(script)` does return early and leaves the folder behind, but nothing prints its path.

The folder name is a second problem, because it holds only the process id. The suite has two parameters, `walkthrough.tob` and `finish.tob`. If both run in one process with id 4242, both use `tob-walkthrough-4242`, and the `fs::remove_all(dir)` at the start of the second run erases whatever the first one left. Keeping the folder on failure is therefore not enough. With the script's stem in the name, the two runs use `tob-walkthrough-4242-walkthrough` and `tob-walkthrough-4242-finish`, and neither touches the other.

The picture has to be taken while the runtime and the host are alive, so `TearDown` in the fixture is too late: both are locals of the inner block. Writing the evidence in the message of one assertion would cover only that assertion. I prefer a small local struct whose destructor does the work. Declared after `rt.start()`, it is destroyed before `host` and `rt`, and it runs on an early return from a fatal assertion as well as at the normal end of the block. It checks `HasFailure()` first, so a passing run draws and prints nothing, and its folder is still removed.

Suppose a digit check fails while the root is on `cong`. Today the output has the assertion text and the folder is gone. With the guard, `trace.txt` and, if drawing succeeds, `stopped.png` stay in the folder, and standard error names the label `cong`, the virtual time in milliseconds and the path. If `walkthrough.tob` cannot be opened, the same happens with the picture of the stage just after start.

A destructor must not throw, so I catch a `std::exception` from `screenshot` and report it. When `screenshot` returns false or throws, the message mentions only `trace.txt`. `rt.root()` is safe to use because the guard exists only after `start()`, which makes the root clip. `std::cerr` suits the message better than `ADD_FAILURE()`, which would count a second failure for the same cause. Folders of failed runs now stay in the temporary directory until someone deletes them, which is the purpose. The seed and the existing checks in these places stay as they are, so the verdict of a run does not change. A deliberately wrong expectation is the simplest way to try the failure path by hand.

@@ -35,7 +35,9 @@
   log.setSink([](const std::string&) {});
   tob::SdlSystem sdl(false);
   tob::NullSoundPlayer sounds;
-  fs::path dir = fs::temp_directory_path() / ("tob-walkthrough-" + std::to_string(getpid()));
+  // One folder for each script: a failed run's folder stays, and the next script must not clear it.
+  fs::path dir = fs::temp_directory_path() / ("tob-walkthrough-" + std::to_string(getpid()) + "-" +
+                                              fs::path(GetParam()).stem().string());
   fs::remove_all(dir);
   fs::create_directories(dir);
   auto& services = tob::game::Services::get();
@@ -48,6 +50,27 @@
     tob::driver::LiveGameProbe probe(rt);
     tob::driver::HeadlessDriverHost host(rt, lib, 800, 480);
     rt.start();
+    // What a failed run leaves in its folder: the picture it ended on and the last trace lines.
+    // A destructor, so that a failed ASSERT leaves them too, while the runtime still lives.
+    struct Evidence {
+      tob::Runtime& rt;
+      tob::driver::HeadlessDriverHost& host;
+      fs::path dir;
+      ~Evidence() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ofstream trace(dir / "trace.txt");
+        for (const auto& line : rt.log().lines()) trace << line << '\n';
+        bool drawn = false;
+        try {
+          drawn = host.screenshot((dir / "stopped.png").string());
+        } catch (const std::exception& e) {
+          std::cerr << "no picture of the failed run: " << e.what() << '\n';
+        }
+        std::cerr << "the failed run ended on \"" << rt.root()->currentLabel() << "\" at " << rt.now()
+                  << " ms; see " << (drawn ? "stopped.png and " : "") << "trace.txt in " << dir.string() << '\n';
+      }
+    };
+    Evidence evidence{rt, host, dir};
     std::ifstream script(std::string(TOBRISEN_TEST_DATA) + "/walkthrough/" + GetParam());
     ASSERT_TRUE(script) << GetParam() << " is missing: run python3 tools/walkthrough.py";
     std::ostringstream err;
@@ -79,7 +102,7 @@
     }
   }
   services = tob::game::Services::defaults();
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Walkthrough, ::testing::Values("walkthrough.tob", "finish.tob"),
